When an estimate is saved, the byte count announced for the file and the bytes actually produced come from two separate descriptions of the format, and they disagree for a table that has rows but no columns. Such a table is announced with too few bytes per row, or with too many when its rows carry settings that are not written at all. The announced size must equal the produced bytes for any table and settings, and the two should not be able to drift apart when the format changes. The saved bytes themselves must stay exactly as they are.

EstimateFileProducer answers two questions about the same file: how many bytes it has, through size(), and what those bytes are, through operator(). Today each answer has its own description of the format. size() does arithmetic on column counts, cell lengths and setting lengths, while operator() appends separators, cells and line ends. Nothing ties the two together except that somebody wrote them to match.

They do not match when the table has no columns. size() adds columns + 1 bytes per row, reasoning that a row has columns - 1 separators plus CR LF. With zero columns there are no separators, not minus one, so the formula gives 1 where the row really takes 2 bytes. operator() has no such problem, because its loop over the columns does not run and it then appends "\r\n".

There is a second disagreement in the same case. operator() skips the settings cells when columns is zero, and its comment explains that a table without columns has no last column for them to follow. size() has no such condition: it asks rowSettings(r) for every row and adds one byte plus the encoded cell for each key.

A table with no columns, two rows and no settings shows the first fault. The header is just CR LF, so size() starts at 2, adds 1 for each row and returns 4. operator() writes three CR LF pairs, which is 6 bytes. With one row whose settings hold the key "book" with the value "x", the cell is "=book=x", which is 7 bytes. size() then returns 2 + 1 + 8 = 11, while the bytes are only the two line ends, 4 in all. So the count can be wrong in either direction.

Such a table is not far-fetched. Parsing accepts any bytes and takes whatever columns and rows the lines make, and a settings specification has an empty title that adds no column. A file whose first line holds nothing but settings therefore loads as rows without columns, and that table can be saved again. The count goes into FileBytes, which documents it as the number of the file's bytes. What writeFileReplacing does with a wrong number still has to be checked, but it is entitled to rely on a right one.

The smallest repair would be to special-case zero columns inside size(): 2 bytes per row and no settings. I don't want to stop there, because it leaves two descriptions that must be kept equal by hand, and this fault is what comes of that arrangement. The next change to a row would again have to be made once as text and once as arithmetic.

At the other extreme, size() could produce the whole file into a string and take its length. That would be right by construction, but the class exists so that a large estimate is written without first being held whole in memory, and building it whole just to measure it would defeat that.

So I describe a row once, in a member template appendRow, whose output parameter only needs += for a character and for text. operator() passes the std::string it is filling. size() passes a small ByteCounter, which takes the same += but only adds up lengths. The counter holds a single number, so measuring needs no memory for the rows beyond the temporary encoded settings cells, which size() builds today as well. Having std::string itself serve as the output avoids a wrapper class for the writing side.

The header gets simpler treatment, because it is a single short line. headerLine builds it complete with its CR LF, and the constructor keeps the result in m_header, which replaces m_settingsSpecification. size() counts that text and operator() appends it. This also means specOf is called once per column for each producer constructed, not once to measure and once more to write.

The rule that a table without columns writes no settings cells moves into rowSettings, which returns nullptr in that case. It already hides the difference between a missing function, a null pointer and an empty map, so this is one more reason for a row to have no settings to write. appendRow then needs no condition of its own, and both of its users follow the same rule.

saveEstimateFile has a related duplication. It builds one producer only for its size, and the lambda builds another from table and settings each time a write starts. I make it one producer that is measured and never called, and each start returns a copy of it. Because the original is const, it stays at the header with m_next at 0, so every copy begins at the start and carries the very header that was counted. The class has to be copyable for BytesProducer anyway. The lambda now refers to the producer, which in turn refers to table and settings, so the lifetime comment has to say that.

The produced bytes must not change in any case. appendRow keeps the order of operator(): a ';' before each cell but the first, an empty cell where the row is short, nothing from cells beyond the last column, then the settings cells, then CR LF. The loop in operator() keeps its bound, so a piece still stops taking rows once kPieceSize bytes, which is 1 << 18, have been appended in the call, and it can still overshoot by one row. For the three cells "a", "bb" and "" in a table of three columns, the row is "a;bb;" and its line end. The old formula gave 4 + 3 = 7 bytes, and the counter reaches the same 7 by adding the pieces one after another.

Two details of the template need care. out += "\r\n" must compile for both outputs: std::string takes it directly, and for ByteCounter the literal converts to std::string_view and cannot convert to char, so the overloads are not ambiguous. A cell is a std::string and converts to std::string_view in the same way. Counting separators one at a time makes size() do slightly more work per row than the single addition did, but it already visits each cell, so I don't expect that to matter.

The producer sits in an unnamed namespace, so a test has to reach it through the public functions. It should save a table that has rows but no columns, once plain and once with row settings, and expect saveEstimateFile to succeed and the file to equal estimateFileText for the same arguments. For two plain rows that is exactly three CR LF pairs, and for one row with the "book" setting it is two. A table with columns, short rows, hidden extra cells and settings should go through the same comparison, which pins down that the ordinary format stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Saves and loads the estimate file. EstimateFileProducer works out the file's size first and then
- * writes the header line and the rows in pieces. estimateFileText gathers those pieces into one
+ * Saves and loads the estimate file. EstimateFileProducer builds the header line once and lays out
+ * a row in one place, appendRow. It both counts the file's bytes and writes them in pieces from
+ * these, so the size and the bytes agree. estimateFileText gathers those pieces into one
  * string, and saveEstimateFile hands them to writeFileReplacing. Loading opens a regular file and
  * checks its size against the limits. It then feeds an EstimateFileReader one buffer at a time and
  * asks exceeded() again after finish(). loadEstimateFile turns any exception into a Failed result.
@@ -26,37 +27,38 @@
 // The estimate file is written and read in pieces of about this size.
 constexpr std::size_t kPieceSize = 1 << 18;
 
+// Takes the same += as std::string but only counts the bytes, so that one function can both
+// write a part of the file and measure it.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view text) {
+        m_size += text.size();
+        return *this;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 // The file's bytes in pieces of about kPieceSize: a large estimate is written without first
 // being held whole in memory.
 class EstimateFileProducer {
 public:
     EstimateFileProducer(const TextTable& table, const EstimateFileSettings& settings)
-        : m_table(table), m_settings(settings),
-          m_settingsSpecification(settingsSpecification(settings.estimate)) {}
+        : m_table(table), m_settings(settings), m_header(headerLine(table, settings.estimate)) {}
 
     // The exact number of bytes the file will have.
     std::size_t size() const {
-        const std::size_t columns = m_table.columnCount();
-        // The 2 is the CR LF that ends the header; each specification adds its own length plus its
-        // ';'.
-        std::size_t size = 2;
-        for (const TextTable::Column& column : m_table.columns())
-            size += specOf(column).size() + 1;
-        if (!m_settingsSpecification.empty())
-            size += m_settingsSpecification.size() + 1;
-        for (std::size_t r = 0; r < m_table.rowCount(); ++r) {
-            const TextTable::Row& row = m_table.row(r);
-            // A row has columns - 1 separators plus CR LF, which makes columns + 1 bytes before
-            // the cells. For 3 columns "a", "bb", "" that is 4 + 3 = 7, the length of "a;bb;\r\n".
-            size += columns + 1;
-            for (std::size_t c = 0; c < columns && c < row.size(); ++c)
-                size += row[c].size();
-            // Each settings cell costs its ';' plus the encoded cell.
-            if (const KeyValues* values = rowSettings(r))
-                for (const auto& [key, value] : *values)
-                    size += 1 + rowSettingCell(key, value).size();
-        }
-        return size;
+        ByteCounter counter;
+        counter += m_header;
+        for (std::size_t r = 0; r < m_table.rowCount(); ++r)
+            appendRow(r, counter);
+        return counter.size();
     }
 
     // Appends one piece to out and returns whether rows remain. The header goes into the first
@@ -65,37 +67,12 @@
     bool operator()(std::string& out) {
         const std::size_t start = out.size();
         if (!m_headerDone) {
-            for (const TextTable::Column& column : m_table.columns()) {
-                out += specOf(column);
-                out += ';';
-            }
-            if (!m_settingsSpecification.empty()) {
-                out += m_settingsSpecification;
-                out += ';';
-            }
-            out += "\r\n";
+            out += m_header;
             m_headerDone = true;
         }
-        const std::size_t columns = m_table.columnCount();
         // m_next persists between calls, so the next piece resumes at the first unwritten row.
-        for (; m_next < m_table.rowCount() && out.size() - start < kPieceSize; ++m_next) {
-            const TextTable::Row& row = m_table.row(m_next);
-            // One cell per column: a hidden extra cell of a loaded row is not saved.
-            for (std::size_t c = 0; c < columns; ++c) {
-                if (c != 0)
-                    out += ';';
-                if (c < row.size())
-                    out += row[c];
-            }
-            // Settings cells after the last column; a table without columns has none to
-            // follow, so its rows carry none.
-            if (const KeyValues* values = columns ? rowSettings(m_next) : nullptr)
-                for (const auto& [key, value] : *values) {
-                    out += ';';
-                    out += rowSettingCell(key, value);
-                }
-            out += "\r\n";
-        }
+        for (; m_next < m_table.rowCount() && out.size() - start < kPieceSize; ++m_next)
+            appendRow(m_next, out);
         return m_next < m_table.rowCount();
     }
 
@@ -107,10 +84,49 @@
                                    : column.spec;
     }
 
-    // Both a null pointer and an empty map come back as nullptr, so a row with no settings adds no
-    // bytes in size() and no cells in operator().
+    // Line 1 with its CR LF: every column's specification, then the settings specification if
+    // there are settings, each followed by ';'.
+    static std::string headerLine(const TextTable& table, const KeyValues& settings) {
+        std::string line;
+        for (const TextTable::Column& column : table.columns()) {
+            line += specOf(column);
+            line += ';';
+        }
+        const std::string specification = settingsSpecification(settings);
+        if (!specification.empty()) {
+            line += specification;
+            line += ';';
+        }
+        line += "\r\n";
+        return line;
+    }
+
+    // The only description of a row's bytes. Out is std::string to write the row, or ByteCounter
+    // to measure it.
+    template <typename Out>
+    void appendRow(std::size_t index, Out& out) const {
+        const TextTable::Row& row = m_table.row(index);
+        // One cell per column: a hidden extra cell of a loaded row is not saved.
+        for (std::size_t c = 0; c < m_table.columnCount(); ++c) {
+            if (c != 0)
+                out += ';';
+            if (c < row.size())
+                out += row[c];
+        }
+        // Settings cells after the last column.
+        if (const KeyValues* values = rowSettings(index))
+            for (const auto& [key, value] : *values) {
+                out += ';';
+                out += rowSettingCell(key, value);
+            }
+        out += "\r\n";
+    }
+
+    // The settings to write with a row, or nullptr when there are none: a null pointer and an
+    // empty map both count as none. A table without columns has no last column for settings cells
+    // to follow, so its rows carry none.
     const KeyValues* rowSettings(std::size_t row) const {
-        if (!m_settings.row)
+        if (!m_settings.row || m_table.columnCount() == 0)
             return nullptr;
         const KeyValues* values = m_settings.row(row);
         return values && !values->empty() ? values : nullptr;
@@ -118,9 +134,8 @@
 
     const TextTable& m_table;
     const EstimateFileSettings& m_settings;
-    // Computed once here and used by both size() and operator(), so the size and the written
-    // header agree.
-    const std::string m_settingsSpecification;
+    // Built once; size() counts it, operator() appends it, and a copy of the producer keeps it.
+    const std::string m_header;
     std::size_t m_next = 0;
     bool m_headerDone = false;
 };
@@ -199,13 +214,11 @@
 
 SaveResult saveEstimateFile(const fs::path& file, const TextTable& table,
                             const EstimateFileSettings& settings) {
-    // This producer is used only for size(). Each producer the lambda makes starts again at the
-    // header. The lambda holds table and settings by reference, so they must stay alive and
-    // unchanged until writeFileReplacing returns.
-    const EstimateFileProducer sizer(table, settings);
-    const FileBytes bytes{sizer.size(), [&table, &settings] {
-                              return BytesProducer(EstimateFileProducer(table, settings));
-                          }};
+    // This producer is measured but never called, so it stays at the header and each copy the
+    // lambda makes starts there. The producer refers to table and settings and the lambda refers to
+    // the producer, so all of them must stay alive and unchanged until writeFileReplacing returns.
+    const EstimateFileProducer producer(table, settings);
+    const FileBytes bytes{producer.size(), [&producer] { return BytesProducer(producer); }};
     return SaveResult{writeFileReplacing(file, bytes)};
 }
 
